The tidy table tests promise that each value cell of a grid is exactly one row, in the grid's order, but several kinds of wrong table still pass them. Rows can change places, a row can carry a surplus field, and a spilled table can lose rows in its middle. A row that is too short leads to undefined behaviour instead of a failure. The refusal test tries only too few fields and rows, and the round-trip test skips ha and distance. Please make the tests fail in these cases, without weakening what they check today.

The weakness starts in `ByLabels`. It splits each data row at `rows[r].begin() + labels` and puts both parts into a map. Its comment says that rows need at least `labels` fields, but nothing enforces that. A row holding just "Nord West", read with `labels` equal to 2, puts the iterator past the end of the vector, which is undefined behaviour. The test may crash or read garbage, when it should name the bad row.

The same function also hides rows that are too wide. Take a three-column header and the row "Nord West", "L1", "0.50000", "7". The remainder becomes {"0.50000", "7"}, and a caller that compares `.at(0)`, as the distance test does, sees the correct number and passes. R or pandas would misread such a table or refuse it.

I therefore want the width check inside `ByLabels`, where every table that goes through the map gets it. A row must have as many fields as row 0 and more than `labels` of them. The second condition matters because the header comparison in the tests is an `EXPECT_EQ`, which lets the test go on. If header and rows were both too narrow, equal widths alone would still allow the bad iterator. The wide row above now reports "row 1 has 4 fields, the header 3".

A malformed row is reported with `ADD_FAILURE` and then skipped. `ByLabels` returns a map, so a fatal gtest assertion cannot be used in it, and throwing would hide any further bad rows. Skipping is safe because the failure is already recorded, and the lookup of that cell then fails as well.

The second gap is order. A map sorts its keys, so it can prove that the contents match but says nothing about the sequence of the rows. In the population test, the lines under the row order comment look only at the ends of the table: the name and locus of row 1, the locus of row 2 and the name of the last row. If rows 4 and 5 change places, these lines notice nothing. The distance test looks up every cell in the map and compares sizes, so there a shuffled table passes completely.

The structure test already has the right idea: it collects the grid's keys in `order` and compares them with the rows. I turn that into one helper, `ExpectLabelsInOrder`, and use it for all three kinds of grid. It first asserts that there is one row for each expected key plus the header, and then compares the label fields row by row, giving the row number on a mismatch. It also asserts the width before it does iterator arithmetic, which the existing loop in the structure test does not do.

An alternative is to build the complete expected table from each grid and compare it in one go. That would be strict, but a single mismatch would print two whole tables, and the lookups by label that name the failing cell would go. Keeping the map for the contents and adding the helper for the sequence loses no existing check and keeps the messages short.

In the population test I walk the grid a second time to fill `order`, populations outside and loci inside, as the comment there already states. The comparisons with literal names stay after it. They still have a use, because the helper takes its expectation from the grid, while the literals tie both to the names in the fixture. For the distance grid the pairs are the rows and the loci the columns, and the tidy table is documented to follow the grid's order, so the existing nested loop already visits the keys in the right sequence.

The round-trip test has two gaps of its own. It covers results 3, 5 and 7 and leaves out ha and distance, although those are value tables of the same kind. It also stops at the last matrix cell, so further rows after that point go unnoticed. I add `HaWerte` and `AbstandDo.d`, and I assert the number of rows from the matrix size before the loop starts.

The distance table has three label fields where the others have two, so the fixed `.at(2)` would read the locus there. Each case therefore states its number of labels. The test asserts that a row has exactly one field more and takes the last one as the number. Row 0 and column 0 are skipped as before, which also suits the distance matrix, whose column 0 holds pair numbers. I expect `HaWerte` to have the same extent as the other population matrices, since it is indexed by population and locus in the same way, but the first run has to confirm it.

The refusal test tries one field of two and one row of two. A writer that compared with "less than" instead of "not equal" would pass it and still accept three fields or three rows. The documented contract is one field per column and exactly the announced number of rows, so both directions belong in the test. I loop over 1 and 3 for the fields and again for the rows, each time with a fresh writer and a fresh string, because a writer that has refused something is no longer in a usable state. The excess should be refused by `endRow()` and `end()` themselves, so the calls before them stay outside `EXPECT_THROW`.

The spill test checks eight bytes at the front and seven at the back of the joined text. Spilling, however, is most likely to go wrong where two pieces meet, and that is in the middle. Suppose the row 150000 is lost at such a seam. Both ends are still intact and the present checks pass. Against the full expected text the size is 1988885 instead of 1988892, and the first difference is at byte 938897, where a 1 stands in place of a 0.

I build the expected text with `std::to_string` rather than through the writer, so that the two sides are independent. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of about two megabytes could flood the log. The position of the first difference goes into the message, because a bare "false" would not help anyone find the seam. The two short comparisons at the ends stay as readable literals.

All of this concerns only the tests, and the writer's output is not meant to change. What needs confirming is that every sharper expectation holds for the program as it stands. The order, the width and the refusals follow from the documented behaviour of the tables and the writer, so I expect them to pass. If one does not, that is a real defect in the export and not a reason to relax the check.

@@ -74,12 +74,29 @@
     return ws;
 }
 
+// Checks the label fields of a table's rows, the header aside, against the labels of the grid's
+// value cells: one row for each cell, in the grid's order.
+void ExpectLabelsInOrder(const Rows& rows, const Rows& order) {
+    ASSERT_EQ(rows.size(), order.size() + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        // A short row ends the check, since the labels are cut off by iterator arithmetic.
+        ASSERT_GE(row.size(), order[i].size()) << "row " << i + 1;
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + order[i].size()), order[i]) << "row " << i + 1;
+    }
+}
+
 // The rows of a table keyed by their label fields (the first `labels` fields).
 std::map<std::vector<std::string>, std::vector<std::string>> ByLabels(const Rows& rows, size_t labels) {
-    // Row 0, the header, is skipped. The other rows need at least `labels` fields, since the key
-    // is cut off by iterator arithmetic.
+    // Row 0, the header, is skipped. Every other row must be as wide as the header and hold a
+    // field after its labels. One that is not is reported and left out, so that the iterator
+    // arithmetic stays inside the row and a surplus field does not go unnoticed.
     std::map<std::vector<std::string>, std::vector<std::string>> m;
     for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size() || rows[r].size() <= labels) {
+            ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " fields, the header " << rows[0].size();
+            continue;
+        }
         std::vector<std::string> key(rows[r].begin(), rows[r].begin() + labels);
         std::vector<std::string> rest(rows[r].begin() + labels, rows[r].end());
         // emplace keeps the first row of a repeated key and reports the second as a failure. The
@@ -133,7 +150,14 @@
         // beyond them.
         EXPECT_EQ(table.size(), cells);
         EXPECT_GT(missing, 0u) << "the fixture has cells without data";
-        // Row order: populations in grid order, loci within each.
+        // Row order: populations in grid order, loci within each. The map has lost it, so the grid
+        // is walked once more, against the rows as they were written.
+        Rows order;
+        for (int r = 1; r < c.grid->rowCount(); ++r)
+            for (int col = c.firstLocusColumn; col < c.grid->colCount(); ++col)
+                order.push_back({std::string(c.grid->cell(0, r)), std::string(c.grid->cell(col, 0))});
+        ExpectLabelsInOrder(rows, order);
+        // The ends once more in the fixture's own names.
         EXPECT_EQ(rows[1][0], "Nord West");
         EXPECT_EQ(rows[1][1], "L1");
         EXPECT_EQ(rows[2][1], "L2");
@@ -199,8 +223,7 @@
         // happen to be 5 as well. The header counts as a line, hence values + 1.
         EXPECT_EQ(headed, "## " + std::string(TidyTableName(c.k)) + " 5 " + std::to_string(values + 1) + "\n" +
                               Tidy(ws, c.k, 5));
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(std::vector<std::string>(rows.at(i + 1).begin(), rows.at(i + 1).begin() + 3), order[i]);
+        ExpectLabelsInOrder(rows, order);
     }
     // The later of two texts of one genotype value is the one the grid and the table show.
     const auto genotypes = ByLabels(ParseTsv(Tidy(ws, 2, -1)), 3);
@@ -219,11 +242,16 @@
     size_t cells = 0;
     // A row is a pair of populations: their names in columns 1 and 2, the mean in column 3, the
     // loci from column 4 on. A missing row makes at() throw, which also fails the test.
+    Rows order;  // the grid's order of value cells: pairs, loci within each
     for (int q = 1; q < g.rowCount(); ++q)
-        for (int col = 4; col < g.colCount(); ++col, ++cells)
-            EXPECT_EQ(table.at({std::string(g.cell(1, q)), std::string(g.cell(2, q)), std::string(g.cell(col, 0))}).at(0),
-                      AsTidy(g.cell(col, q)));
+        for (int col = 4; col < g.colCount(); ++col, ++cells) {
+            const std::vector<std::string> key = {std::string(g.cell(1, q)), std::string(g.cell(2, q)),
+                                                  std::string(g.cell(col, 0))};
+            order.push_back(key);
+            EXPECT_EQ(table.at(key).at(0), AsTidy(g.cell(col, q)));
+        }
     EXPECT_EQ(table.size(), cells);
+    ExpectLabelsInOrder(rows, order);
 
     std::string out;
     TidyWriter w(out, TidyFormat::Tsv, 5);
@@ -260,16 +288,23 @@
     struct Case {
         int k;
         const Matrix* values;
+        size_t labels;  // label fields before the number
     };
-    for (const Case& c : {Case{3, &ws.DiversitaetWerte}, Case{5, &ws.HeWerte}, Case{7, &ws.DifferenzierungDj}}) {
+    for (const Case& c : {Case{3, &ws.DiversitaetWerte, 2}, Case{4, &ws.HaWerte, 2}, Case{5, &ws.HeWerte, 2},
+                          Case{6, &ws.AbstandDo.d, 3}, Case{7, &ws.DifferenzierungDj, 2}}) {
+        SCOPED_TRACE(TidyTableName(c.k));
         const Rows rows = ParseTsv(Tidy(ws, c.k, -1));
-        // r runs through the table in step with the matrix, populations outside and loci inside.
-        // Both start at 1, past the header and the unused index 0.
+        // The header and one row for each value, none beyond them.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.values->rows() - 1) * (c.values->cols() - 1) + 1);
+        // r runs through the table in step with the matrix, populations (for do: pairs) outside
+        // and loci inside. All start at 1, past the header and the index 0, which holds no value
+        // of a locus.
         size_t r = 1;
         for (int p = 1; p < c.values->rows(); ++p)
             for (int l = 1; l < c.values->cols(); ++l, ++r) {
                 const double v = c.values->at(p, l);
-                const std::string& text = rows.at(r).at(2);
+                ASSERT_EQ(rows.at(r).size(), c.labels + 1) << "row " << r;
+                const std::string& text = rows.at(r).back();
                 if (v == kKeineDaten) {
                     EXPECT_EQ(text, "NA");
                 } else {
@@ -331,19 +366,28 @@
 }
 
 TEST(TidyWriter, RefusesRowsThatDoNotFitTheTable) {
-    std::string out;
-    TidyWriter w(out, TidyFormat::Tsv);
-    // The announced 2 means data rows, without the header.
-    w.begin("t", {"x", "y"}, 2, true);
-    w.text("a");
-    EXPECT_THROW(w.endRow(), std::logic_error);  // one field of two
-    // A fresh writer, as the first one is stuck in an incomplete row. What both leave in `out` is
-    // not looked at.
-    TidyWriter v(out, TidyFormat::Tsv);
-    v.begin("t", {"x"}, 2, true);
-    v.count(1);
-    v.endRow();
-    EXPECT_THROW(v.end(), std::logic_error);  // one row of two announced
+    // Too few and too many are both refused. Every case has a fresh writer, as one that has refused
+    // a row or a table is of no further use. What it leaves in `out` is not looked at.
+    for (const int fields : {1, 3}) {  // of two columns
+        SCOPED_TRACE(fields);
+        std::string out;
+        TidyWriter w(out, TidyFormat::Tsv);
+        // The announced 2 means data rows, without the header.
+        w.begin("t", {"x", "y"}, 2, true);
+        for (int i = 0; i < fields; ++i) w.text("a");
+        EXPECT_THROW(w.endRow(), std::logic_error);
+    }
+    for (const int rows : {1, 3}) {  // of two announced
+        SCOPED_TRACE(rows);
+        std::string out;
+        TidyWriter w(out, TidyFormat::Tsv);
+        w.begin("t", {"x"}, 2, true);
+        for (int i = 0; i < rows; ++i) {
+            w.count(i);
+            w.endRow();
+        }
+        EXPECT_THROW(w.end(), std::logic_error);
+    }
 }
 
 TEST(TidyWriter, SpillsLargeTablesAsTheyGrow) {
@@ -368,8 +412,16 @@
     written += out;
     EXPECT_GT(spills, 0);
     EXPECT_LT(out.size(), size_t{1} << 21);
-    // Eight bytes cover the header and the first three rows, the seven below the last row, so both
-    // ends of the joined text are checked.
+    // The joined pieces are the whole table, with nothing lost or doubled where two of them meet.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print two texts of about two megabytes.
+    std::string expected = "n\n";
+    for (int i = 0; i < 300000; ++i) expected += std::to_string(i) + "\n";
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "first difference at byte " << same;
+    // Both ends once more as literals: eight bytes cover the header and the first three rows, the
+    // seven below the last row.
     EXPECT_EQ(written.substr(0, 8), "n\n0\n1\n2\n");
     EXPECT_EQ(written.substr(written.size() - 7), "299999\n");
 }
